FillImageList loads a picture for every matching name the moment it is called. A program that keeps a light and a dark list therefore pays for both variants up front, although only one of them is on screen. We want filling a list to be cheap, with a picture loaded when something first asks for it and then kept. Lists that share pictures through Assign should also share that loading. The icons should still draw the same pictures, report the same sizes and name, and be null for a name that the resources do not hold.

The loop in FillImageList walks the table of names and, for each entry whose Large matches iLarge, calls LoadPicture on the spot and hands the result to Replace. So the cost of a fill is one LoadPicture call per matching entry, paid before EndUpdate, whether or not anything ever draws the list.

That matters because of how the lists are used. The style module fills a light list from the shared name table, and a shared list takes over either the light or the dark one through Assign, depending on the theme. The dark list is probably filled the same way in the same place. If the table has 10 large entries, that makes 20 LoadPicture calls at startup, and 10 of them are for a variant that the user may never switch to.

The cause is only the timing. The name, the size and the dark flag are all that LoadPicture needs, and they are known at fill time. The picture itself is needed when a control paints, asks for a pixmap or tests for null. So the list can hold an icon that remembers those three values and calls LoadPicture on the first such request.

I considered deferring inside TImageList itself, with Icon loading the picture on demand. That needs new members for the names, and Icon is const and returns the stored QIcon directly. It would also have to treat pictures added through Add differently from named ones. A QIconEngine keeps all of this out of the list, which goes on storing plain QIcon values and need not know that some of them are not loaded yet.

The code already contains an engine of this shape. TImageListIconEngine answers each request by asking Current() for a QIcon and forwarding to it. The deferred icon wants the same forwarding and differs only in where its QIcon comes from. So I turn the forwarding part into a base class, TForwardingIconEngine, with Current() as a pure virtual function, and derive both engines from it. Two separate engines with copied paint and size functions would be easy to let drift apart.

For the following icon, the split moves code without changing its answers. Its Current() still returns FList->Icon(FIndex), or a null QIcon once the guarded pointer has cleared, and its clone still refers to the same list and position. Current() loses its const because the new sibling has to store what it loads. The engine functions that call it through the base class are non-const anyway.

The new engine, TNamedPictureEngine, keeps FPicture together with a separate FLoaded flag. Testing FPicture.isNull() instead would be wrong for a name that the resources do not hold, because LoadPicture returns a null icon for it and every later request would search for it again. With the flag, a failed lookup happens once and its null result is kept like any other.

Null icons need some care, because the stored QIcon now always has an engine, even for a missing picture. QIcon::isNull asks the engine, and the forwarded isNull asks the loaded picture, so a missing name still reports null. Asking isNull therefore counts as a first request and triggers the load. That is unavoidable, because there is no honest answer without looking in the resources.

Until now the list handed out the icon from LoadPicture itself, and the deferred icon must not answer less than that icon did. The default QIconEngine returns no sizes and no name, so the new class forwards availableSizes and iconName as well. I keep these two in the subclass rather than in the base, because in the base they would also change what the following icon reports, which is a separate question.

The pixmap function gets its own version for a similar reason. QIcon calls an engine's pixmap for requests at scale 1, while the QIcon::pixmap overload without a scale falls back to the scale of the application. On a display with scale 2, a caller that explicitly asks for 16 by 16 at scale 1 could then receive 32 by 32 pixels from the inner icon. Passing 1.0 keeps such a request at the 16 by 16 pixels it gets today.

Sharing through Assign works without extra code. Copying FIcons copies QIcon handles, and copies of a QIcon share one engine. When the shared list draws position 3 for the first time, the picture is stored in the engine that the source list also holds, so neither list loads it again, not even after switching to the other variant and back. I note this at Assign because it is now a property worth keeping. If a QIcon does detach, clone uses the copy constructor and takes along a picture that is already loaded.

As a concrete case, take a small list of size 16 that is filled with iDark true and iCount 4 from the entries { false, 2, "edit-copy" } and { true, 1, "edit-copy" }. Today the fill calls LoadPicture("edit-copy", 16, true) once for position 2, and skips the second entry because it is large. With the deferred icon the fill calls LoadPicture zero times. The first Icon(2).pixmap(16, 16) makes that same call with the same arguments, and a second one makes none. Positions 0, 1 and 3 hold plain null icons in both versions. An entry with index 7 is ignored by Replace as before, but its picture is no longer loaded just to be dropped.

The name needs a moment's attention, because TImageName holds only a const char pointer. Since the load can now happen long after the fill, the engine stores the QString made from it and does not depend on the table staying alive. The result also relies on LoadPicture giving the same answer later as it would at fill time. It takes the dark flag as an argument and reads pictures that the build puts into the resources, so I expect that to hold.

Tests should pin down that a filled list still draws the right ink in the light and the dark variant, and that a name missing from the resources gives an icon whose isNull() is true. They should also check that an icon read through a list that took the pictures over with Assign draws the same as one read from the source. A request for 16 by 16 at scale 1 should return exactly 16 by 16 pixels. The number of Changed signals per fill should stay at one, since Clear, Resize and the Replace calls all still run inside the same update. Loading a picture later goes through none of them, so it emits nothing.

@@ -4,6 +4,8 @@
  * only notes the change while an update is open. The icons handed out look the picture up again on
  * each request, so refilling a list needs no new icons, only a repaint by whoever listens to the
  * signal.
+ * Filling a list stores only the names of its pictures. Each picture is loaded when something
+ * first asks for it, so the variant of a theme that is never shown is never loaded.
  */
 #include "platform/style/ImageList.h"
 
@@ -13,10 +15,41 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
+// Passes drawing on to another icon, which the subclass supplies anew for each request.
+class TForwardingIconEngine : public QIconEngine
+{
+public:
+    void
+    paint(QPainter *iPainter, const QRect &iRect, QIcon::Mode iMode, QIcon::State iState) override
+    {
+        Current().paint(iPainter, iRect, Qt::AlignCenter, iMode, iState);
+    }
+    QPixmap pixmap(const QSize &iSize, QIcon::Mode iMode, QIcon::State iState) override
+    {
+        return Current().pixmap(iSize, iMode, iState);
+    }
+    QPixmap
+    scaledPixmap(const QSize &iSize, QIcon::Mode iMode, QIcon::State iState, qreal iScale) override
+    {
+        return Current().pixmap(iSize, iScale, iMode, iState);
+    }
+    QSize actualSize(const QSize &iSize, QIcon::Mode iMode, QIcon::State iState) override
+    {
+        return Current().actualSize(iSize, iMode, iState);
+    }
+    bool isNull() override { return Current().isNull(); }
+
+protected:
+    // The icon that answers the request being made. Not const, as a subclass may have to load it.
+    virtual QIcon Current() = 0;
+};
+
 // Shows what a list holds at a position at the moment of drawing.
-class TImageListIconEngine : public QIconEngine
+class TImageListIconEngine : public TForwardingIconEngine
 {
 public:
     TImageListIconEngine(const TImageList *iList, int iIndex)
@@ -25,38 +58,65 @@
     {
     }
 
-    void
-    paint(QPainter *iPainter, const QRect &iRect, QIcon::Mode iMode, QIcon::State iState) override
-    {
-        Current().paint(iPainter, iRect, Qt::AlignCenter, iMode, iState);
-    }
-    QPixmap pixmap(const QSize &iSize, QIcon::Mode iMode, QIcon::State iState) override
-    {
-        return Current().pixmap(iSize, iMode, iState);
-    }
-    QPixmap
-    scaledPixmap(const QSize &iSize, QIcon::Mode iMode, QIcon::State iState, qreal iScale) override
-    {
-        return Current().pixmap(iSize, iScale, iMode, iState);
-    }
-    QSize actualSize(const QSize &iSize, QIcon::Mode iMode, QIcon::State iState) override
-    {
-        return Current().actualSize(iSize, iMode, iState);
-    }
     // The copy refers to the same list and position, so copied icons follow the list too.
     QIconEngine *clone() const override { return new TImageListIconEngine(FList, FIndex); }
     QString key() const override { return QStringLiteral("TImageListIconEngine"); }
-    bool isNull() override { return Current().isNull(); }
 
 private:
     // The guarded pointer turns null when the list is destroyed, and icons that outlive it then
     // become null icons.
-    QIcon Current() const { return FList ? FList->Icon(FIndex) : QIcon(); }
+    QIcon Current() override { return FList ? FList->Icon(FIndex) : QIcon(); }
 
     QPointer<const TImageList> FList;
     int FIndex;
 };
 
+// Shows the picture LoadPicture returns for a name. The picture is loaded on the first request and
+// kept from then on; copies of the icon share the engine and so the loaded picture.
+class TNamedPictureEngine : public TForwardingIconEngine
+{
+public:
+    TNamedPictureEngine(QString iName, int iSize, bool iDark)
+        : FName(std::move(iName))
+        , FSize(iSize)
+        , FDark(iDark)
+    {
+    }
+
+    // QIcon comes here for requests at scale 1. The scale is passed on explicitly, because the
+    // picture would otherwise be drawn at the scale of the application.
+    QPixmap pixmap(const QSize &iSize, QIcon::Mode iMode, QIcon::State iState) override
+    {
+        return Current().pixmap(iSize, 1.0, iMode, iState);
+    }
+    QList<QSize> availableSizes(QIcon::Mode iMode, QIcon::State iState) override
+    {
+        return Current().availableSizes(iMode, iState);
+    }
+    QString iconName() override { return Current().name(); }
+    // The copy takes along a picture that is loaded already.
+    QIconEngine *clone() const override { return new TNamedPictureEngine(*this); }
+    QString key() const override { return QStringLiteral("TNamedPictureEngine"); }
+
+private:
+    QIcon Current() override
+    {
+        // A picture that the resources do not hold counts as loaded too, so that it is searched
+        // for only once.
+        if (!FLoaded) {
+            FPicture = LoadPicture(FName, FSize, FDark);
+            FLoaded = true;
+        }
+        return FPicture;
+    }
+
+    QString FName;
+    int FSize;
+    bool FDark;
+    QIcon FPicture;
+    bool FLoaded = false;
+};
+
 } // namespace
 
 TImageList::TImageList(int iImageSize, QObject *iParent)
@@ -101,7 +161,8 @@
 
 void TImageList::Assign(const TImageList *iSource)
 {
-    // A null source empties the list. The image size is not taken over.
+    // A null source empties the list. The image size is not taken over. A picture that is still
+    // to be loaded is loaded once for both lists, as the copied icons share their engines.
     FIcons = iSource ? iSource->FIcons : QList<QIcon>();
     Change();
 }
@@ -144,9 +205,11 @@
     iList->BeginUpdate();
     iList->Clear();
     iList->Resize(iCount);
+    // The positions get icons that know their picture by name and load it when first asked.
     for (const TImageName &entry : iNames)
         if (entry.Large == iLarge)
             iList->Replace(entry.Index,
-                           LoadPicture(QString::fromLatin1(entry.Name), iList->ImageSize(), iDark));
+                           QIcon(new TNamedPictureEngine(
+                               QString::fromLatin1(entry.Name), iList->ImageSize(), iDark)));
     iList->EndUpdate();
 }
